A scan can keep its caller waiting for good. When the board accepts the software start but never delivers all its samples, ADC_GetScan, ADC_GetScanV and ADC_GetChannelV do not return. ADC_GetTrigScan and ADC_GetTrigScanV hang the same way after their time-out start, although the caller gave a time-out.

Please bound the wait for samples after a software start to about ten seconds, and answer 38 (fewer data than needed) with nothing written to the caller's buffer. Keep 1460 for a time-out scan whose samples did arrive. Software scans made while the process is ending must still work as they do today.

The weak point is the read of the samples. ScanConverter arms the board, sends the software start and calls ReadSamples for exactly the bytes of the scan. ReadSamples takes no time limit: it comes back when every byte is there, when a transfer fails, or when its TransferCanceller is cancelled. In a software scan the canceller called read is handed over and nobody ever cancels it.

The triggered scan looks safer but has the same hole one step later. TTimeoutTriggerThread waits TimeoutMS milliseconds, sends the start and cancels the read only when that start fails. When the start succeeds, Run returns and nothing watches the read any more. A caller who passes 50 ms can therefore wait for ever, which defeats the point of a time-out parameter.

Take a block with 16 channels and an oversample byte of 1, so 32 samples or 64 bytes, and a board that acknowledges the start but converts nothing. With TimeoutMS 50, the present thread sends the start at about 50 ms, sets bTimeout, leaves StartStatus at 0 and ends. The read keeps waiting for 64 bytes. With the new lines the same thread waits another 10000 ms, marks the samples late and cancels the read, and the call answers 38 after roughly 10.05 s. ADC_GetScan on that board answers 38 after about 10 s instead of never returning.

The healthy case must not move. With TimeoutMS 1000 and samples that arrive a few milliseconds after the time-out start, the read succeeds and bTimeout is true, so the status is 1460 both today and afterwards. ADC_GetTrigScanV still delivers its volts with it, and ADC_GetTrigScan still returns it without counts. When the trigger comes in time, Stop wakes the thread during its first wait and the answer stays 0.

I extend the thread that already exists rather than invent a second mechanism. It already holds the canceller, a condition variable and a stop flag, so the limit is a second wait after the start. For a software scan the first phase is skipped, because the call itself sends the start, and only the second wait remains. One class then covers both kinds of scan, and I rename it because it no longer only triggers.

Splitting the read into small pieces with a clock check between them would not help, since a single transfer that gets no data blocks just the same. It would also change the transfer sizes the driver sees. Cancelling from another thread is what TransferCanceller is made for, so the extra thread per software scan is the price. It adds a thread start and a join to each scan, which is probably small beside the control transfers a scan already makes.

The status needs care. 1460 would read naturally, but ADC_GetTrigScanV treats 1460 as a scan whose volts are ready, so it would go on to average a buffer that the samples never filled. 995 is what the cancelled read returns, but it also answers a slot closed under the scan, and the caller could not tell the two apart. 38 is described in the public interface as fewer data than needed, which is exactly this situation, and the immediate read already answers 38 for a short reply.

I put the translation in one function of the watch, Outcome, called after Stop, when the flags are final. A successful read wins over everything, so samples that complete just as the limit passes are still used. A failed time-out start keeps its own status, as today. 38 replaces only 995, and only when the limit has passed, so a read that failed because the board is gone keeps its own code.

The process end needs a separate decision. A library thread needs a ThreadStartPermit, which is refused once the process has begun to end, and a triggered scan then answers 995 before it touches the board. That stays. A software scan needs no thread today, and the program's own calls, including those from an exit handler, are promised to reach the boards. So a refused permit must not fail it: it runs without a watch, with the same wait it has now.

The watch starts before the software start is sent. If making the thread throws, no conversion has been started whose samples nobody reads. If the software start fails, the function returns its status and the destructor of the watch stops the thread. The limit then includes the time of the start request itself, which does not matter at this scale.

Ten seconds is deliberately generous. One scan moves at most 1024 samples, and I expect any supported converter to finish that many far sooner. The slowest board's conversion rate still has to be checked against this figure, because too short a limit would break working scans, while too long a one only delays an error. I keep it as one named constant beside the sample maximum so that it is easy to adjust.

ScanConverter would now carry the permit, the block, the arming, the watch, the start, the read and the status rules in one body. I split it into a step that gives the board its block and arms it, and a step that starts and reads. The order of requests stays the same: block read, block write, arming, start, samples. The sample count is needed in both steps, so it gets a small helper that works from the limits and the oversampling.

After an expired scan the board may still be armed and might deliver samples late. A read cancelled by a failed time-out start leaves it in the same state today, so I add no new request for it. Whether the next arming discards leftovers probably depends on the firmware and is worth checking on hardware.

A test should use a simulated board that accepts the start and holds back its samples. It should expect 38 from ADC_GetScan and from ADC_GetTrigScanV with a short time-out, and an untouched output array. It should also withhold only part of the samples, because the read joins partial transfers and a half-filled scan must not be averaged. A close during the wait should still give its usual status well before the limit, and a time-out scan with prompt samples should still give 1460 with volts.

@@ -6,6 +6,10 @@
 // A scan changes the board's block for itself (scan bit, software start, oversampling within
 // the 1024 samples one scan moves) and leaves it so. No lock guards the slot: the application
 // does not run two scans, or a scan and an acquisition, on one device at the same time.
+//
+// A read of pipe 0x86 has no time-out of its own. A thread therefore watches each scan's read:
+// when the samples have not all come a fixed time after the software start, the scan ends with
+// 38 instead of holding its caller for good.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -52,6 +56,13 @@
 
 // One scan moves at most this many samples; the oversampling is lowered to keep within it.
 constexpr uint32_t kMaxScanSamples = 1024;
+// How long a scan waits for its samples after a software start: meant to be far longer than the
+// conversion and transfer of kMaxScanSamples samples, so that only a board that fails to deliver
+// runs into it.
+constexpr std::chrono::milliseconds kSampleLimit{10000};
+// What a scan answers when that time has passed: 38, fewer data than needed. Not 1460, with
+// which a time-out scan hands over its samples.
+constexpr Status kSamplesMissing = VORTAQ_ERROR_HANDLE_EOF;
 // What ADC_GetChannelV answers for a channel outside the scan: the default NaN of x86
 // arithmetic, the quiet NaN with the sign bit set.
 constexpr double kNoReading = std::bit_cast<double>(uint64_t{0xFFF8000000000000});
@@ -62,22 +73,28 @@
   return ControlWrite(slot, request::kADCImmediate, 0, channel, 0, nullptr);
 }
 
-// The time-out start of a triggered scan: when no trigger has started the board within
-// TimeoutMS milliseconds, the thread sends the software start. A start that fails ends the
-// scan's read, which would otherwise wait for samples that cannot come. Lives inside one scan.
-class TTimeoutTriggerThread {
+// The watch over one scan's read, which by itself would wait for its samples without limit:
+// - in a triggered scan, when no trigger has brought the samples within TimeoutMS milliseconds,
+//   the thread sends the software start; a start that fails ends the read, as its samples cannot
+//   come;
+// - after the software start (its own, or in a software scan the one the scan sends right after
+//   starting the watch) it gives the samples kSampleLimit, then ends the read.
+// Lives inside one scan.
+class TScanWatchThread {
  public:
-  TTimeoutTriggerThread(int32_t slot, int32_t timeoutMs, TransferCanceller& scanRead)
+  // `timeoutMs` 0: a software scan, which sends its start itself.
+  TScanWatchThread(int32_t slot, int32_t timeoutMs, TransferCanceller& scanRead)
       : DI(slot), TimeoutMS(timeoutMs), scanRead_(scanRead) {}
-  ~TTimeoutTriggerThread() { Stop(); }
-  TTimeoutTriggerThread(const TTimeoutTriggerThread&) = delete;
-  TTimeoutTriggerThread& operator=(const TTimeoutTriggerThread&) = delete;
+  ~TScanWatchThread() { Stop(); }
+  TScanWatchThread(const TScanWatchThread&) = delete;
+  TScanWatchThread& operator=(const TScanWatchThread&) = delete;
 
   void Start(const ThreadStartPermit& permit) {
     thread_.Start(permit, WorkerPin::Of(static_cast<uint32_t>(DI)), [this] { Run(); });
   }
 
-  // Asks the thread to end and waits for it; bTimeout and StartStatus are final afterwards.
+  // Asks the thread to end and waits for it; bTimeout, StartStatus and bSamplesLate are final
+  // afterwards.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -87,20 +104,43 @@
     thread_.Join();
   }
 
+  // The scan's status, made from its read's status once the watch has stopped.
+  Status Outcome(Status readStatus) const {
+    // Samples that came are good, however late: 1460 says that the time-out started them.
+    if (readStatus == ERROR_SUCCESS) return bTimeout ? ERROR_TIMEOUT : ERROR_SUCCESS;
+    // The read ended early because the time-out start failed: that failure is the answer.
+    if (StartStatus != ERROR_SUCCESS) return StartStatus;
+    // Only a cancelled read is put down to the limit: any other failure keeps its own status.
+    if (bSamplesLate && readStatus == ERROR_OPERATION_ABORTED) return kSamplesMissing;
+    return readStatus;
+  }
+
   const int32_t DI;
   const int32_t TimeoutMS;
-  bool bTimeout = false;            // the delay passed and the start was sent
+  bool bTimeout = false;               // the delay passed and the start was sent
   Status StartStatus = ERROR_SUCCESS;  // that start's status
+  bool bSamplesLate = false;           // kSampleLimit passed after the software start
 
  private:
   void Run() {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (wake_.wait_for(lock, std::chrono::milliseconds(TimeoutMS), [this] { return terminated_; })) return;
+    if (TimeoutMS != 0) {
+      if (StoppedWithin(std::chrono::milliseconds(TimeoutMS))) return;
+      StartStatus = Entry([&] { return SoftwareStart(static_cast<uint32_t>(DI), 0); });
+      bTimeout = true;
+      if (StartStatus != ERROR_SUCCESS) {
+        scanRead_.CancelAndWait();
+        return;
+      }
     }
-    StartStatus = Entry([&] { return SoftwareStart(static_cast<uint32_t>(DI), 0); });
-    bTimeout = true;
-    if (StartStatus != ERROR_SUCCESS) scanRead_.CancelAndWait();
+    if (StoppedWithin(kSampleLimit)) return;
+    bSamplesLate = true;
+    scanRead_.CancelAndWait();
+  }
+
+  // Waits at most `limit` for Stop; true when the thread has been asked to end.
+  bool StoppedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return terminated_; });
   }
 
   TransferCanceller& scanRead_;
@@ -142,8 +182,46 @@
   scan.oversample = oversample;
 }
 
+// The samples the board converts for a scan whose block is prepared.
+uint32_t SampleCount(const ScanSamples& scan) { return scan.limits.channels * (scan.oversample + 1); }
+
+// Gives the board the block of one scan and arms it for the scan's samples.
+Status ArmScan(uint32_t slot, bool triggered, ScanSamples& scan) {
+  Status status = ReadConfigBlock(slot, scan.block);
+  if (status != ERROR_SUCCESS) return status;
+  PrepareScanBlock(scan.block, triggered, scan);
+  scan.rangeShift = Slot(slot).RangeShift;
+  // The samples are counted from the block that the board is given, and only once it has it.
+  if ((status = WriteConfigBlock(slot, scan.block)) != ERROR_SUCCESS) return status;
+  return ArmConverter(slot, SampleCount(scan));
+}
+
+// Starts an armed scan (TimeoutMS as in ScanConverter) and reads its samples. With a permit the
+// read is watched, and the permit is given back once the watch runs; without one the read waits
+// for its samples without limit.
+Status ReadScan(uint32_t slot, int32_t TimeoutMS, std::optional<ThreadStartPermit>& permit, ScanSamples& scan) {
+  std::vector<uint8_t> bytes(2 * std::size_t{SampleCount(scan)});
+  TransferCanceller read;
+  // Started before the software start: when no thread can be made, nothing converts unread.
+  std::optional<TScanWatchThread> watch;
+  if (permit) {
+    watch.emplace(static_cast<int32_t>(slot), TimeoutMS, read).Start(*permit);
+    permit.reset();
+  }
+  Status status = ERROR_SUCCESS;
+  if (TimeoutMS == 0 && (status = SoftwareStart(slot, 0)) != ERROR_SUCCESS) return status;
+  status = ReadSamples(slot, bytes.data(), static_cast<uint32_t>(bytes.size()), read);
+  if (watch) {
+    watch->Stop();
+    status = watch->Outcome(status);
+  }
+  if (status == ERROR_SUCCESS || status == ERROR_TIMEOUT) scan.words = WordsFromBytes(bytes);
+  return status;
+}
+
 // One scan on a resolved slot: TimeoutMS 0 starts it by software, any other value waits that
-// long for the board's trigger before the software start (1460 then, with the samples).
+// long for the board's trigger before the software start (1460 then, with the samples). 38 when
+// the samples have not all come within kSampleLimit of the software start.
 Status ScanConverter(uint32_t slot, int32_t TimeoutMS, ScanSamples& scan) {
   TDeviceData& dev = Slot(slot);
   if (!HasConverter(dev)) return ERROR_BAD_TOKEN_TYPE;
@@ -152,40 +230,20 @@
   const ConverterClaim claim(slot);
   if (claim.status() != ERROR_SUCCESS) return claim.status();
   const bool triggered = TimeoutMS != 0;
-  // The time-out start runs on a thread of its own, which no longer starts once the process has
-  // begun to end: the scan then changes nothing.
+  // The watch runs on a thread of its own, which no longer starts once the process has begun to
+  // end. A triggered scan needs it for the time-out start: it then changes nothing. A software
+  // scan, which an exit handler may still ask for, is made without a watch.
   std::optional<ThreadStartPermit> permit;
-  if (triggered && !permit.emplace().Granted()) return ERROR_OPERATION_ABORTED;
-  Status status = ReadConfigBlock(slot, scan.block);
-  if (status != ERROR_SUCCESS) return status;
-  PrepareScanBlock(scan.block, triggered, scan);
-  scan.rangeShift = dev.RangeShift;
-  // The samples are counted from the block that the board is given, and only once it has it.
-  if ((status = WriteConfigBlock(slot, scan.block)) != ERROR_SUCCESS) return status;
-  const uint32_t samples = scan.limits.channels * (scan.oversample + 1);
-  if ((status = ArmConverter(slot, samples)) != ERROR_SUCCESS) return status;
-
-  std::vector<uint8_t> bytes(2 * std::size_t{samples});
-  const auto size = static_cast<uint32_t>(bytes.size());
-  TransferCanceller read;
-  if (!triggered) {
-    if ((status = SoftwareStart(slot, 0)) != ERROR_SUCCESS) return status;
-    status = ReadSamples(slot, bytes.data(), size, read);
-  } else {
-    TTimeoutTriggerThread timeout(static_cast<int32_t>(slot), TimeoutMS, read);
-    timeout.Start(*permit);
+  if (!permit.emplace().Granted()) {
+    if (triggered) return ERROR_OPERATION_ABORTED;
     permit.reset();
-    status = ReadSamples(slot, bytes.data(), size, read);
-    timeout.Stop();
-    // The read ended early because the time-out start failed: that failure is the answer.
-    if (status != ERROR_SUCCESS && timeout.StartStatus != ERROR_SUCCESS) return timeout.StartStatus;
-    if (status == ERROR_SUCCESS && timeout.bTimeout) status = ERROR_TIMEOUT;
-  }
-  if (status == ERROR_SUCCESS || status == ERROR_TIMEOUT) scan.words = WordsFromBytes(bytes);
-  return status;
-}
-
-// GetScanCore: resolves the device index in place and takes one scan.
+  }
+  const Status status = ArmScan(slot, triggered, scan);
+  return status != ERROR_SUCCESS ? status : ReadScan(slot, TimeoutMS, permit, scan);
+}
+
+// GetScanCore: resolves the device index in place and takes one scan. `scan` holds samples after
+// 0 and 1460 only.
 Status GetScanCore(uint32_t& DeviceIndex, int32_t TimeoutMS, ScanSamples& scan) {
   const Status status = ResolveAndOpenDevice(DeviceIndex);
   if (status != ERROR_SUCCESS) return status;
@@ -263,7 +321,8 @@
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL ADC_GetTrigScanV(uint32_t DeviceIndex, double* pData, int32_t TimeoutMS) {
   return Entry([&] {
     ScanSamples scan;
-    // The volts of a scan the time-out started are delivered, with 1460.
+    // The volts of a scan the time-out started are delivered, with 1460; when its samples did not
+    // come (38) there are none.
     const Status status = GetScanCore(DeviceIndex, TriggerTimeout(TimeoutMS), scan);
     if (status != ERROR_SUCCESS && status != ERROR_TIMEOUT) return status;
     const Status written = WriteVolts(pData, scan);
